Some helpers in the backup tests hide their own failures. `addRows` ignores its `table` argument and never looks at what SQLite answers. `damageLedgerTable` does not notice a failed write, and `bytesOf` treats an unreadable file as an empty one. A check can then pass although its setup never happened, for example when two unreadable files compare as equal. These three helpers should do what their arguments say, or stop the run with a clear message. The two restore tests that add five rows to the ledger should also confirm that the rows arrived.

The weak point is `addRows`. It opens the store on `table`, but its statement names `shouzhi` as fixed text, so the argument decides which table gets opened and not which table gets the rows. It also drops every result code: the BEGIN, the prepare, each step and the COMMIT all go unexamined. If the prepare fails, `st` stays null, each `sqlite3_step` returns an error that nobody reads, and the function returns as if the rows were there.

That matters because of what the restore tests conclude afterwards. In the second folder test the ledger gets five more rows, the local backup is removed, and the count after the restore must be 40. If the five rows never arrive, the ledger already holds 40 rows, and that count holds even if the restore does nothing. In the refused-restore test the new rows are there to make the live ledger differ from the backup, so that a partial restore would show in the bytes. Without the rows, that comparison loses most of its force.

`bytesOf` has the same flaw in a purer form. It ignores the result of `open` and returns whatever `readAll` gives, which for a file that is not open is an empty array. If both sides of a comparison are unreadable, an empty array is compared with an empty array and the check passes. With the new lines the first unreadable path ends the run with "cannot read" and the path. A file that is readable and really empty still gives an empty array, which is correct.

`damageLedgerTable` already calls `qFatal` when the page number is below 2 or the file cannot be opened, but it then ignores `seek` and `write`. I extend the same treatment to those two calls. `QFile` buffers its writes, so a `write` that returns the full size does not prove that the bytes reached the file. I therefore also call `flush` and check its result, which costs nothing for a single page.

I choose `qFatal` over the QtTest macros for the helpers. `QVERIFY` returns from the function it stands in, so it does not fit `bytesOf`, which returns a value. In a void helper it would mark the failure but let the calling test run on with a broken fixture. Stopping is harsh, since the remaining tests do not run, but a fixture that cannot be built is a fault of the environment or of the test itself, and `damageLedgerTable` already takes that view.

In `addRows` a small local lambda compares a result code with the expected one and reports `sqlite3_errmsg`. The expected code has to be a parameter, because BEGIN, prepare and COMMIT answer `SQLITE_OK` while a finished insert answers `SQLITE_DONE`. The table name goes through `QuoteIdent`, as the `rows` helper does with its own table name. A call with `shouzhi` and five rows from 1000 writes the same notes, 记录1000 to 记录1004, with money 10.00 to 10.04, as it does today. A call naming another table now writes to that table, or stops at the prepare if one of the five columns is missing, instead of quietly adding to `shouzhi`.

The two restore tests each get one count right after the rows are added. The refused-restore test expects 305, and the second folder test expects 45, which is its 40 rows plus five. These counts go further than the result codes, because `rows` reads the file through a separate read-only connection and so proves that the transaction is committed and visible outside the store. They also state the starting point that the later checks rely on. Reading this way does not change the file, so taking `ledgerBefore` afterwards is safe.

The comment on `bytesOf` promises an empty array for a file that cannot be opened, so it has to change with the behaviour. The existing calls should all name files that are present at that moment, since a missing one would already be a hole in the test. I still have to check this by running the whole test class.

@@ -87,11 +87,20 @@
         // Uses the raw sqlite3 handle so all inserts go through one prepared statement rather than
         // one store call per row.
         sqlite3 *db = s.Connection().handle();
+        // Every call must end as expected. Rows that silently did not arrive would leave the
+        // ledger as its backup has it, and the checks that follow would prove nothing.
+        const auto must = [&](int got, int wanted) {
+            if (got != wanted) qFatal("cannot add rows to %s: %s", qPrintable(table), sqlite3_errmsg(db));
+        };
         // One transaction for every row. Without BEGIN, each insert would commit on its own.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        // `table` needs the five columns named here, as the ledger table has them.
+        const QByteArray sql =
+            QStringLiteral("INSERT INTO %1 (date,kind,subkind,money,note) VALUES ('2026-03-14','支出','餐饮',?,?)")
+                .arg(QuoteIdent(table))
+                .toUtf8();
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO shouzhi (date,kind,subkind,money,note) VALUES ('2026-03-14','支出','餐饮',?,?)",
-                           -1, &st, nullptr);
+        must(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK);
         // `from` lets a later call continue the numbering. For example, addRows("shouzhi", 5, 301)
         // writes notes 记录301 to 记录305 with money 3.01 to 3.05.
         for (int i = from; i < from + rows; ++i) {
@@ -100,13 +109,13 @@
             // SQLITE_TRANSIENT makes SQLite take its own copy, because `note` is destroyed at the
             // end of each iteration.
             sqlite3_bind_text(st, 2, note.constData(), int(note.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            must(sqlite3_step(st), SQLITE_DONE);
             // Reset makes the statement ready to step again. The next iteration rebinds both
             // parameters.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     qlonglong rows(const QString &path, const QString &table = "shouzhi") const
     {
@@ -133,16 +142,18 @@
     if (page < 2 || !f.open(QIODevice::ReadWrite)) qFatal("cannot damage %s", qPrintable(path));
     // Pages are numbered from 1. For example, root page 3 with 4096-byte pages starts at byte
     // 8192.
-    f.seek((page - 1) * size);
-    f.write(QByteArray(int(size), char(0xff)));
-}
-
-// Whole-file contents for byte-for-byte comparisons. A file that cannot be opened gives an empty
-// array.
+    // QFile buffers what it writes, so the flush is part of the check: only then is the page
+    // known to have reached the file.
+    if (!f.seek((page - 1) * size) || f.write(QByteArray(int(size), char(0xff))) != size || !f.flush())
+        qFatal("cannot overwrite a page of %s", qPrintable(path));
+}
+
+// Whole-file contents for byte-for-byte comparisons. A file that cannot be opened stops the run:
+// read as empty, two missing files would compare as equal.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
     return f.readAll();
 }
 
@@ -426,6 +437,7 @@
 
     // A refused backup restores nothing and keeps nothing new.
     l.addRows("shouzhi", 5, 1000);
+    QCOMPARE(l.rows(l.dbPath()), 305);
     // The new rows make the live ledger differ from the backup, so any partial restore would show
     // in these bytes.
     const QByteArray ledgerBefore = bytesOf(l.dbPath());
@@ -772,6 +784,8 @@
     // 40 rows + 2 prices = 42.
     QCOMPARE(second.records, 42);
     l.addRows("shouzhi", 5, 1000);
+    // 40 + 5 rows now, so the 40 counted after the restore can only come from the copy.
+    QCOMPARE(l.rows(l.dbPath()), 45);
     QVERIFY(QDir(made.folder).removeRecursively()); // the computer's own copy is gone
     Clock::set(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
     // With the local copy removed, the restore must work from the second folder alone.
